A horizontal slider drawn with a bitmap thumb shows the thumb alone. On a plain background the user cannot see how far it travels or how much of the range is set. Let such a slider ask for a track behind its thumb through a "linear_track_h" property that gives the track's height in pixels. The part up to the current value should be filled, using the slider's own background and track colours. A "linear_track_origin" property should let the fill start at another value, such as the centre of a pan control. Sliders that set neither property must look as they do today.

When a horizontal slider has a usable thumb image, `drawLinearSlider` works out a thumb rectangle, draws the image into it and paints nothing else. The comment above the `drawImage` call says so directly: no track is painted. That suits an editor whose background artwork already contains a groove, which is probably why it was written this way. On a plain panel, the same slider is a small picture floating in empty space, with no sign of where its travel ends.

The standard drawing does include a track, but a slider reaches it only by giving up the bitmap thumb, because the choice between the two paths depends on `usableThumbImage` and the style. Calling the `LookAndFeel_V4` version first and drawing the bitmap over it is tempting, but that would also paint the standard thumb. Its geometry also differs, since here the thumb travels `width` minus its own width. I prefer a small track drawn by this class from the same numbers that place the bitmap.

The track has to be opt-in. Existing sliders may sit on artwork that already shows a groove, and a second track over it would be wrong. The thumb is already configured through slider properties, with `linear_thumb_w` and `linear_thumb_h` giving its size, so a `linear_track_h` property follows the same convention. Its default is 0, which means no track. The helper returns at once for a height of 0 or less, before it touches the graphics context, so the current output stays the same for those sliders.

The horizontal extent needs some care. The thumb's left edge runs from `x` to `x + width - thumbW`, so its centre runs from half a thumb inside the left end to half a thumb inside the right end. I let the track span exactly that path of the centre. The fill then has zero length when the value is at the minimum and covers the whole track at the maximum. A track across the full width would leave half a thumb of apparent range at each end that the thumb's centre never reaches.

Take `x` and `y` as 0, a width of 200, a height of 30, a 20 by 20 thumb and a slider at proportion 0.5. Today the image lands at 90, 5 and nothing else is painted. With `linear_track_h` set to 4, the thumb lands in the same place, over a background bar from 10 to 190 horizontally and from 13 to 17 vertically. The filled part runs from 10 to 100, and 100 is the centre of the thumb.

A fill that always starts at the left is misleading for a bipolar control, where the distance from the centre is what matters. For that reason I also read `linear_track_origin`, a value in the slider's own units that defaults to its minimum. With the same geometry, an unskewed range of -1 to 1, a value of 0.5 and an origin of 0, the thumb's left edge is at 135 and its centre at 145. The fill runs from 100 to 145. With a value below the origin, the two ends swap, and taking the smaller proportion as the start handles that.

I convert the origin with `valueToProportionOfLength`, the same call that places the thumb, so a skewed slider keeps its fill and its thumb consistent. An origin in slider units is also easier to set than a proportion, because the caller does not have to work out the skew. An origin outside the range is clipped to the range first, so the fill cannot run past either end of the track.

One trap lies in the graphics state. JUCE draws images with the context's current opacity, and `setColour` changes that opacity. If the track colour were half transparent and the bitmap were drawn straight afterwards, the thumb would come out half transparent too. The helper therefore holds a `ScopedSaveState` while it paints, and the thumb is drawn with the opacity that the context had before.

A few sizes need limits. If the thumb is at least as wide as the slider area, the travel is 0 and the thumb stays at `x`, so there is no path to show and the helper paints nothing. A track height above the slider's own height is limited to that height. If the value equals the origin, the filled rectangle is empty, and only the background bar is drawn.

The vertical centre of the track comes from the thumb's actual position rather than from half the height. `ty` is truncated to an integer, so a 21 pixel thumb in a 30 pixel height starts at 4 and its centre is at 14.5, not 15. Following the thumb keeps the two aligned. Horizontally, the truncation in `tx` can put the bitmap up to one pixel to the left of the end of the fill, which an ordinary opaque thumb covers.

The thumb's own arithmetic does not change. I only give the travel distance a name, so that the bitmap and the track share one value. The comments about thumb-only drawing have to change with the behaviour, and the comment on the standard path should say that the new properties do nothing there. The class description in the header also says that these sliders are drawn as a thumb only. It is still true by default, but it deserves a follow-up mention of the track.

A test should render a slider without the properties and confirm that pixels away from the thumb stay untouched. With a track height and two distinct opaque colours set, it should sample both sides of the thumb, then repeat that with a central origin and values on either side of it. Another useful case sets a translucent track colour and checks that an opaque pixel of the thumb stays opaque. Changing a property alone probably does not trigger a repaint, so a caller that switches the track on later should call `repaint` itself.

@@ -5,6 +5,10 @@
  * getSliderLayout and drawLinearSlider both test through usableThumbImage, so a slider whose
  * layout was widened is always drawn with a bitmap thumb. Font requests all go to the embedded
  * typefaces.
+ *
+ * A slider with a bitmap thumb shows the thumb alone unless its "linear_track_h" property gives a
+ * track height in pixels. The track is then filled from the value in "linear_track_origin", or from
+ * the slider's minimum when that is unset, to the current value.
  */
 #include "KestLookAndFeel.h"
 
@@ -23,6 +27,52 @@
             return {};
 
         return juce::ImageCache::getFromMemory (file.data, file.size);
+    }
+
+    // The path that the centre of a bitmap thumb follows, with the thickness of the track painted
+    // along it.
+    struct ThumbTrack
+    {
+        float left = 0.0f;       // centre of the thumb at proportion 0
+        float length = 0.0f;     // distance the centre travels up to proportion 1
+        float centreY = 0.0f;
+        float thickness = 0.0f;
+
+        // The stretch of track between two proportions, given in either order.
+        juce::Rectangle<float> between (double a, double b) const
+        {
+            const float start = left + length * (float) juce::jmin (a, b);
+            const float end   = left + length * (float) juce::jmax (a, b);
+            return { start, centreY - thickness * 0.5f, end - start, thickness };
+        }
+    };
+
+    // Paints the whole track in the slider's background colour, then the part between the origin
+    // and the current value in its track colour.
+    void drawThumbTrack (juce::Graphics& g, juce::Slider& slider, const ThumbTrack& track, double valueProportion)
+    {
+        // No track was asked for, or the thumb has no room to move.
+        if (track.thickness <= 0.0f || track.length <= 0.0f)
+            return;
+
+        // setColour also changes the opacity that images are drawn with, so the state is restored
+        // before the caller draws the thumb.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        const float cornerSize = track.thickness * 0.5f;
+
+        g.setColour (slider.findColour (juce::Slider::backgroundColourId));
+        g.fillRoundedRectangle (track.between (0.0, 1.0), cornerSize);
+
+        // The origin is in the slider's own units; one outside the range counts as the nearest end.
+        const double origin = (double) slider.getProperties().getWithDefault ("linear_track_origin", slider.getMinimum());
+        const double originProportion = slider.valueToProportionOfLength (slider.getRange().clipValue (origin));
+        const auto filled = track.between (originProportion, valueProportion);
+
+        if (filled.isEmpty())
+            return;
+
+        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        g.fillRoundedRectangle (filled, cornerSize);
     }
 }
 
@@ -112,7 +162,8 @@
                                         juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // Only horizontal sliders use a bitmap thumb; every other style, or a missing thumb image,
-    // takes the standard drawing with its track.
+    // takes the standard drawing with its own track, where linear_track_h and linear_track_origin
+    // have no effect.
     const auto* image = style == juce::Slider::LinearHorizontal ? usableThumbImage (slider) : nullptr;
 
     if (image == nullptr)
@@ -126,15 +177,21 @@
     const float thumbW = (float) props.getWithDefault ("linear_thumb_w", image->getWidth());
     const float thumbH = (float) props.getWithDefault ("linear_thumb_h", image->getHeight());
     const double p = slider.valueToProportionOfLength (slider.getValue());
+    const double travel = juce::jmax ((double) width - thumbW, 0.0);
 
     // The thumb travels width minus its own width, so at p = 1 its right edge meets the end: width
     // 200, thumb 20 and p = 0.5 put it at x + 90, and a thumb wider than the track stays at x. It
     // is centred vertically.
-    const int tx = (int) (p * juce::jmax ((double) width - thumbW, 0.0)) + x;
+    const int tx = (int) (p * travel) + x;
     const int ty = (int) (((float) height - thumbH) * 0.5f) + y;
 
-    // Only the thumb is drawn, the whole image scaled into the thumb rectangle; no track is
-    // painted.
+    // The track follows the path of the thumb's centre, so it starts and ends half a thumb inside
+    // the given width. The default height of 0 paints no track.
+    const float trackH = juce::jmin ((float) props.getWithDefault ("linear_track_h", 0.0), (float) height);
+    const ThumbTrack track { (float) x + thumbW * 0.5f, (float) travel, (float) ty + thumbH * 0.5f, trackH };
+    drawThumbTrack (g, slider, track, p);
+
+    // The thumb goes on top, the whole image scaled into the thumb rectangle.
     g.drawImage (*image, tx, ty, (int) thumbW, (int) thumbH, 0, 0, image->getWidth(), image->getHeight());
 }
 
